The end of a match list download is hard to follow. `Inet1_StateChanged` mixes judging the server's answer, storing and checking the file, and reporting, with a separate failure exit for each storage step. The rule that a successfully read list must be marked as read is written twice, once for the kept copy and once for a fresh download, so the two can drift apart. Please simplify this so each rule has one home. Behaviour must stay as it is: the same failure names and details in the event log, the same order of checks, and the same list states.

`Inet1_StateChanged` does three jobs in one run of statements. It decides whether the server answered with a usable list, it turns the answer into the kept file, and it reads and shows that file. The middle job alone has three exits through `FailMatchList`, all with `status` as the detail: "list-file" when saving fails, "list-md5" when the digest differs, and "list-file" again when the rename fails. None of that work needs anything from the class except `Inet1`, two paths and `Md5_Server`, so it sits in the handler only by habit.

The second weakness is the pairing of `ReadList()` with `list_state.ListRead()`. `LoadMatchList` does it for the kept copy and the download handler does it again, in the opposite shape: one returns on success, the other on failure. `ReadList` is the natural owner of the mark, because a true result means exactly that a list was read. If it calls `list_state.ListRead()` itself after `GetAllMatch()` succeeds, both callers only have to handle failure.

That move keeps the order of events. Today the mark follows a successful `ReadList()` immediately, with nothing in between, in both places. `ListRead()` looks at whether a page is up at that moment and chooses between the shown and the read stage, so calling it at the same point gives the same stage. When `GetAllMatch()` returns false, the state is still not marked, and the caller reports "list-read" with its own detail: 0 for the kept copy, the HTTP status for a download. I leave the reporting with the callers because those details differ.

For the storing steps I prefer a free function in the unnamed namespace that returns the failure's name, or null when the copy was replaced. A private member would need a declaration in the header, and these steps use no member state beyond what can be passed in. A plain bool would not do, since the handler must tell "list-file" from "list-md5". Passing `FailMatchList` in as a callback would only spread the reporting again. With a returned name, one line in the handler logs whichever step failed.

The one trap is the status. `Cancel()` forgets the last answer, and `StatusCode()` is 0 when there is none, so the status has to be read before the download is stored. The present code already reads it early, but nothing says why. Once the cancel lives inside `ReplaceKeptCopy`, that dependency is less obvious from the handler, so I put a comment on the line that reads the status. The cancel itself stays where it is now, after the body has been saved and before the digest is checked.

The 404 test becomes a small predicate, `AnswersNotFound`. It keeps both halves of the condition: the numeric status, and the header text "404 not found" compared in lower case. An answer whose status is not 404 but whose header contains that text is therefore still logged as "list-transfer" with detail 404. The predicate runs before the leaving check, as the condition does today, so a missing list that arrives while the player leaves the table is still reported as missing.

Two smaller repetitions belong to the same clean-up. `Md5Matches` lowers both sides, but `Md5OfFile` is documented to give lower-case digits, so only the server's text needs it. `checkMd5` builds the kept copy's path twice in two statements; one local is enough. I keep its guards for an empty `Md5_Server` and an empty `MatchFileName`, and I keep the regular-file test, because a missing file digests as empty input and could otherwise match the digest of an empty file.

Take a download answered with status 200 whose body does not match `Md5_Server`. Today `SaveDownload` succeeds, the request is cancelled, the digest comparison fails, and `FailMatchList("list-md5", 200)` runs; the rename is never reached. With the new code `ReplaceKeptCopy` returns "list-md5" after the same steps, and the handler calls `FailMatchList` with that name and 200.

For the digest itself, suppose the kept file holds the three bytes "abc" and the server sends 900150983CD24FB0D6963F7D28E17F72. Today both texts become 900150983cd24fb0d6963f7d28e17f72 and compare equal, so the kept copy is read. Afterwards the file's digest is already in that form and only the server's text is lowered, so the comparison is still true. `ReadList` then marks the state itself, and `LoadMatchList` returns without starting a download.

Tests should pin the name and detail for each way a download can end: a save that fails, a digest mismatch, and a rename that fails, each with the real HTTP status rather than 0, since that is what a misplaced cancel would break. They should also check that the kept copy and a fresh download both leave the state marked as read, that a page already shown stays shown, and that an unreadable list is never marked. An upper-case digest from the server is worth one case. No caller needs to change, as the signatures of the member functions stay the same.

@@ -43,7 +43,8 @@
 }
 
 bool Md5Matches(const std::string& path, const std::string& md5) {
-    return Lower(Md5OfFile(path)) == Lower(md5);
+    // Md5OfFile gives lower-case digits; the server's may come in either case.
+    return Md5OfFile(path) == Lower(md5);
 }
 
 // The answer's body into the download file; false when it could not be
@@ -56,6 +57,24 @@
         file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     file.close();
     return !error && !file.fail();
+}
+
+// The server has no such list: its status says so, or its header text does.
+bool AnswersNotFound(const HttpGet& get) {
+    return get.StatusCode() == STATUS_NOT_FOUND || Lower(get.GetHeader()).find("404 not found") != std::string::npos;
+}
+
+// Saves the answer as the download file and, once that matches `md5`, puts
+// it in place of the copy kept. Null when it did; otherwise the failure's
+// name for the event log, the copy kept left as it was.
+const char* ReplaceKeptCopy(HttpGet& get, const std::string& download, const std::string& kept,
+                            const std::string& md5) {
+    if (!SaveDownload(get, download)) return "list-file";
+    get.Cancel();
+    if (!Md5Matches(download, md5)) return "list-md5";
+    std::error_code error;
+    fs::rename(download, kept, error);
+    return error ? "list-file" : nullptr;
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
 
 bool MatchListFetch::ReadList() {
     PrepareForList();
-    return GetAllMatch();
+    if (!GetAllMatch()) return false;
+    list_state.ListRead();
+    return true;
 }
 
 bool MatchListFetch::GetMatchFileName() {
@@ -98,18 +119,18 @@
 }
 
 bool MatchListFetch::checkMd5() {
+    if (Md5_Server.empty() || MatchFileName.empty()) return false;
+    const std::string kept = MatchListPath(MatchFileName);
     std::error_code error;
-    if (Md5_Server.empty() || MatchFileName.empty() || !fs::is_regular_file(MatchListPath(MatchFileName), error))
-        return false;
-    return Md5Matches(MatchListPath(MatchFileName), Md5_Server);
+    return fs::is_regular_file(kept, error) && Md5Matches(kept, Md5_Server);
 }
 
 void MatchListFetch::LoadMatchList() {
     if (!IsWebAddress(g_match_list_url)) return FailMatchList("list-address", 0);
     if (!GetMatchFileName()) return;
     if (checkMd5()) {
-        if (ReadList()) return list_state.ListRead();
-        return FailMatchList("list-read", 0);
+        if (!ReadList()) FailMatchList("list-read", 0);
+        return;
     }
     // Made at the first download: a client whose list is kept never needs it.
     if (!Inet1) Inet1 = std::make_unique<HttpGet>();
@@ -128,19 +149,15 @@
 
 void MatchListFetch::Inet1_StateChanged(int state) {
     if (state != HttpGet::StateResponseCompleted) return FailMatchList("list-transfer", state);
+    if (AnswersNotFound(*Inet1)) return FailMatchList("list-transfer", STATUS_NOT_FOUND);
+    // Taken before the download is stored: that cancels the request, which
+    // forgets the answer and its status.
     const int status = Inet1->StatusCode();
-    if (status == STATUS_NOT_FOUND || Lower(Inet1->GetHeader()).find("404 not found") != std::string::npos)
-        return FailMatchList("list-transfer", STATUS_NOT_FOUND);
     // A list that arrives while the player leaves the table is not used.
     if (client.matches.g_match_flags[0]) return FailMatchList("list-leaving", status);
-    const std::string download = MatchListPath(DOWNLOAD_FILE);
-    if (!SaveDownload(*Inet1, download)) return FailMatchList("list-file", status);
-    Inet1->Cancel();
-    if (!Md5Matches(download, Md5_Server)) return FailMatchList("list-md5", status);
-    std::error_code error;
-    fs::rename(download, MatchListPath(MatchFileName), error);
-    if (error) return FailMatchList("list-file", status);
+    const char* const failure =
+        ReplaceKeptCopy(*Inet1, MatchListPath(DOWNLOAD_FILE), MatchListPath(MatchFileName), Md5_Server);
+    if (failure) return FailMatchList(failure, status);
     if (!ReadList()) return FailMatchList("list-read", status);
-    list_state.ListRead();
     if (!ShowDownloadedList()) FailMatchList("list-show", 0);
 }
